The automation line fuzzer runs the first line of an input and drops the rest, so one input can never cover commands that follow each other in a session, such as a touch, then frames, then a status. We want all lines of an input played in one session, with the answers checked against the command lines. Lines after a quit may go unanswered. Inputs that ask for too many frames altogether are still skipped.

LLVMFuzzerTestOneInput cuts the input at the first newline, checks how that line splits, and hands it to Run, which builds a new AutomationSession for it. The `static World` does carry engine state from one input to the next, so sequences happen by accident. A failure that depends on them does not reproduce from its own input, though. The session's own handling of several lines is not exercised at all: reading on after an answer, or resuming after a command that waited for frames. The protocol is one command per input line and one JSON line per answer, so a single line covers only part of it.

Run needs very little for this. It already feeds a string stream to the session and loops over BeforeFrame and AfterFrame until the session is over, so it can take the whole text. I prefer this to calling Run once per line, because that would create a session per line and miss the very transitions I am after. It does mean that `frames` counts for the whole input, so k_FrameLimit bounds the sum over its lines. That keeps an input with many frame commands from running long, and the comment on Run has to say so.

The check at the end has to change from "empty or exactly one line" to a count. A line that splits into no words is blank or a comment and is owed nothing. Any other line is a command, including one with an unterminated quote, which today's check already expects to be answered. The exception is quit, which ends the session, so later lines probably get no answer. I cannot tell from here whether a quit with odd arguments is refused and the session goes on, so I keep two numbers: `commands` counts every command line, and `owed` counts those up to and including the first quit. The number of answers must lie between them. Without a quit followed by more commands the two are equal and the check is exact.

Take the input "touch down 5 5\nframes 2\nstatus". Today only "touch down 5 5" runs and one answer is checked. With the change all three lines run in one session, `commands` and `owed` are both 3, and three answers are required. For "status\n\nquit\nstatus" the present code sees only the first "status". The new code skips the blank line and gets 3 for `commands` and 2 for `owed`, so two or three answers pass, while one or four abort.

An input of one line must stay as strictly checked as before. A lone command gives 1 for both counts, and a comment gives 0, so any output for it aborts. Each answer still has to parse as a JSON object with "ok", and the output must end in a newline, so a truncated last answer is caught. A stray empty line between answers fails to parse and aborts as well. Useful seeds would be a touch followed by frames and status, a quit in the middle, and an unterminated quote between two valid commands.

@@ -1,6 +1,7 @@
-// The automation interface on any line: the words a line splits into, quoted again, split the same; a
-// command line gets exactly one JSON answer (a blank or comment line none), also one that runs frames, and
-// nothing crashes. The commands are those that write no file: the engine's, input's and the UI's.
+// The automation interface on any lines: the words a line splits into, quoted again, split the same; a
+// command line of a session gets exactly one JSON answer (a blank or comment line none, a line after a quit
+// at most one), also one that runs frames, and nothing crashes. The commands are those that write no file:
+// the engine's, input's and the UI's.
 #include "platform/automation/AutomationSession.h"
 #include "platform/automation/CommandLine.h"
 #include "platform/core/Engine.h"
@@ -37,9 +38,10 @@
     InputSystem* touches = nullptr;
 };
 
-// Runs the line as the program does, frames included; false when it asked for too many frames to wait for.
-bool Run(World& world, const std::string& line, std::string& answers) {
-    std::istringstream input(line + "\n");
+// Runs the lines in one session as the program does, frames included; false when they asked, all together,
+// for too many frames to wait for.
+bool Run(World& world, const std::string& lines, std::string& answers) {
+    std::istringstream input(lines + "\n");
     std::ostringstream output;
     AutomationSession session(world.engine, input, output);
     RegisterCoreCommands(session);
@@ -82,18 +84,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find('\n'));
-    CheckSplitting(line);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t commands = 0;
+    size_t owed = 0;  // the commands up to the first quit: those after it may go unanswered
+    bool quit = false;
+    std::string line;
+    for (std::istringstream input(text); std::getline(input, line);) {
+        CheckSplitting(line);
+        std::string error;
+        auto words = SplitCommandLine(line, error);
+        if (words && words->empty()) continue;
+        ++commands;
+        if (!quit) ++owed;
+        if (words && words->front() == "quit") quit = true;
+    }
     std::string answers;
-    if (!Run(world, line, answers)) return 0;
-    std::string error;
-    auto words = SplitCommandLine(line, error);
-    if ((words && words->empty()) != answers.empty()) std::abort();
-    if (answers.empty()) return 0;
-    // One line of JSON with "ok".
-    if (answers.find('\n') != answers.size() - 1) std::abort();
-    auto parsed = Json::Parse(answers);
-    if (!parsed || !parsed->is_object() || !parsed->contains("ok")) std::abort();
+    if (!Run(world, text, answers)) return 0;
+    // Every answer is one whole line of JSON with "ok".
+    if (!answers.empty() && answers.back() != '\n') std::abort();
+    size_t given = 0;
+    for (std::istringstream output(answers); std::getline(output, line); ++given) {
+        auto parsed = Json::Parse(line);
+        if (!parsed || !parsed->is_object() || !parsed->contains("ok")) std::abort();
+    }
+    if (given < owed || given > commands) std::abort();
     return 0;
 }
